When one file of a job cannot be moved into place, for example because a folder sits at its path, the files moved before it stay. A new picture can then sit beside an old descriptor. The old hash also stays, so once the inputs are changed back, that mixture can pass as up to date. A failed move should leave the job's earlier files in place, and a commit cut short should always be redone. A job missing a promised output should fail by name before anything moves, and leftovers under the run's own process id should not survive.

The weak point is `commit`. It walks over `job.outputs` and, for each one, makes the parent folder and renames the file from the temporary folder over the one in the resource folder. Each rename is safe by itself, but the loop as a whole is not. If the third rename throws, the first two files are already new, the rest are still old, and nothing takes the first two back.

That matters because a job's outputs belong together. A sheet's picture and its descriptor are made from the same packing, so a new picture with an old descriptor shows the wrong regions. The worker catches the exception and adds an error to the report, but the resource folder is left in a state that no set of inputs describes.

The comment above `commit` says the hash is recorded last so that an interrupted commit is redone next time. That holds only while the inputs stay as they are. The hash file from the previous successful commit is still there during the moves, and `upToDate` asks only whether every output is a regular file and whether the recorded hash equals the job's hash. If the inputs go back to what they were, the old hash matches again, although some of the files come from the newer inputs.

Take a job with outputs `a.png`, `a-hd.png` and `a.png.tex`, whose recorded hash is H1 and whose inputs now hash to H2. Suppose the run is killed after `a.png` has moved. Under the present lines the state folder still says H1, `a.png` is new and the other two are old. If someone now undoes the input change, the job hashes to H1, all three files exist, and `upToDate` returns true. The wrong `a.png` stays until the inputs change again or someone forces a run.

The cure for that half is to remove the hash file before the first move. A missing hash file reads as empty text, which cannot equal 16 hex digits, so the killed job in the example is made again whether its inputs hash to H1 or H2. This needs no new marker file and no change to what a hash file contains. It is enough for a killed process, which has no chance to clean up after itself.

A failure that the process survives deserves more. Suppose that a folder sits at `a.png.tex`. At present `a.png` and `a-hd.png` are replaced, the third rename throws, and the old pair is lost. With the new lines, the earlier `a.png` and `a-hd.png` are kept under second names before they are replaced, and both are renamed back when the third move throws. The report carries the same rename error text as before, and the old files are in place again.

I considered checking every destination first and moving only if all of them look usable. That would catch the folder case, but a rename can also fail for reasons a check does not reveal, and the state can change between the check and the move. Putting the files back covers whatever makes a move throw, so I prefer it. The one check worth making up front concerns the job's own folder, which nobody else writes to.

That check is for an output the job names but did not write. Today the rename finds this out, possibly after other files have moved, and the message is a generic file system error. Testing every output under the temporary folder first means that nothing has moved, and the message can give the job's id and the missing output. The old hash also survives in that case, which is right, because the files it describes are untouched.

For keeping the earlier version I choose a hard link rather than renaming the old file away. Renaming it away would leave a moment when the resource folder has no such file, and the present rename over the top avoids exactly that. A link costs almost no space and leaves the original readable where it is. Some file systems refuse links, so a plain copy is the fallback. If the copy fails too, the exception arrives before that file is replaced, and the files already moved are put back.

The kept files need a folder that cannot clash with an output path, so it sits beside the job's temporary folder rather than inside it, and its entries are numbered. The worker has to delete it along with the temporary folder after each job, or the replaced files would pile up until the whole run ends. Since the worker's index is private to it, a name derived from that index is private too.

Putting back has edge cases of its own. When an output had no earlier file, as on a first run, the new one is simply removed, so a failed first commit leaves none of its moved files behind. Folders created on the way stay, which is harmless. If putting a file back fails as well, the loop goes on with the others and the error text names each file it could not restore. After a failed move the hash is not restored either, so the job is made again next time. That costs at most one needless remake.

If writing the hash fails after all the files have moved, I leave the new files alone. They form a complete set, and without a hash the job runs again.

One neighbouring hole would weaken the new check. `removeStaleTemporaries` keeps a folder if its process id exists under `/proc`, and this run's own id always does. Process ids are reused, and in a container they can easily repeat. If a killed run left `tmp-1234` and the new run is also process 1234, the leftovers survive, and an old file in there could pass for one the job has just written. At that point this run has made nothing yet, so a folder with its own id must be a leftover and can go. Folders of other running processes are still kept.

A test should commit once, put a folder at a later output's path, change the inputs and run again, then expect an error, the earlier bytes in the other outputs, and a successful remake once the folder is gone. A second case can do the same on a first run and expect none of the other files. A third can plant a leftover folder under the test's own process id and expect it to be gone afterwards. The kill case is harder to stage, but after a failed move a test can check that the job's hash file no longer exists.

@@ -3,7 +3,8 @@
  * asset set into Jobs, each with a hash of its inputs and a closure that does the work; generate
  * compares those hashes with the ones kept in the state folder, and a pool of threads runs the
  * rest. A job writes into a temporary folder of its own, and commit then moves the results into
- * place. A job that throws adds to the report's errors while the others carry on.
+ * place, all of them or, when a move fails, none. A job that throws adds to the report's errors
+ * while the others carry on.
  */
 #include "Generator.hpp"
 
@@ -45,7 +46,8 @@
 
 std::string preparedPath(const std::string& picture) { return engine::preparedPicturePath(picture); }
 
-// The outputs must match what run writes: commit renames each of them and throws if one is absent.
+// The outputs must match what run writes: commit throws, before it moves anything, if one is
+// absent.
 // The first output also labels the job in the report, so the list may not be empty.
 struct Job {
     std::string id;                    // unique, also names its hash file
@@ -159,6 +161,7 @@
     for (const auto& o : job.outputs)
         if (!fs::is_regular_file(out / o, ec)) return false;
     // A missing hash file reads as empty text, which cannot equal 16 hex digits, so the job runs.
+    // commit relies on this: it removes the hash before it touches the first output.
     return readAll(hashFile(out, job.id)) == hex(job.hash);
 }
 
@@ -170,14 +173,73 @@
     if (!fs::is_directory(file.parent_path())) throw std::runtime_error("cannot make the folder " + file.parent_path().string());
 }
 
-// Moves a finished job's files into place, then records its hash (last, so that an
-// interrupted commit is redone next time).
+// Throws unless the job has written every output it names, so that commit starts only with the
+// whole set in hand.
+void checkWritten(const fs::path& tmp, const Job& job) {
+    std::error_code ec;
+    for (const auto& o : job.outputs)
+        if (!fs::is_regular_file(tmp / o, ec)) throw std::runtime_error(job.id + ": did not write " + o);
+}
+
+// Where commit keeps the files a job replaces until all of its new ones are in place: beside the
+// job's temporary folder, so that no output path can clash with it.
+fs::path previousFolder(const fs::path& tmp) { return tmp.string() + "-previous"; }
+
+// An output that commit has moved into place.
+struct Placed {
+    fs::path file;
+    fs::path previous;  // where the file it replaced is kept; empty when there was none
+};
+
+// Gives the file in place a second name, from which it can be put back. A hard link leaves the
+// file readable where it is and takes no space; a file system that refuses links gets a copy.
+void keepPrevious(const fs::path& file, const fs::path& previous) {
+    std::error_code ec;
+    fs::create_hard_link(file, previous, ec);
+    if (ec) fs::copy_file(file, previous, fs::copy_options::overwrite_existing);
+}
+
+// Undoes the moves of a commit that failed. Goes on past a file that cannot be put back, and
+// returns text naming each of those for the error message (empty when all went well).
+std::string putBack(const std::vector<Placed>& placed) {
+    std::string failed;
+    for (const auto& p : placed) {
+        std::error_code ec;
+        if (p.previous.empty())
+            fs::remove(p.file, ec);
+        else
+            fs::rename(p.previous, p.file, ec);
+        if (ec) failed += "; cannot put back " + p.file.string();
+    }
+    return failed;
+}
+
+// Moves a finished job's files into place, then records its hash. The old hash goes before the
+// first move and the new one comes last, so that an interrupted commit is redone next time even
+// if the inputs have been changed back by then. When a move fails, the files already moved are
+// taken back, so that a picture never stays beside the descriptor of another version.
 void commit(const fs::path& tmp, const fs::path& out, const Job& job) {
-    for (const auto& o : job.outputs) {
-        ensureParent(out / o);
-        fs::rename(tmp / o, out / o);
-    }
+    checkWritten(tmp, job);
     fs::path h = hashFile(out, job.id);
+    fs::remove(h);
+    fs::path kept = previousFolder(tmp);
+    fs::create_directories(kept);
+    std::vector<Placed> placed;
+    try {
+        for (const auto& o : job.outputs) {
+            Placed p{out / o, {}};
+            ensureParent(p.file);
+            if (fs::is_regular_file(p.file)) {
+                p.previous = kept / std::to_string(placed.size());
+                keepPrevious(p.file, p.previous);
+            }
+            fs::rename(tmp / o, p.file);
+            placed.push_back(p);
+        }
+    } catch (const std::exception& e) {
+        // The hash stays away: at worst the job is made once more than needed.
+        throw std::runtime_error(e.what() + putBack(placed));
+    }
     // Written beside and renamed, so an interrupted write leaves no partial hash under the real
     // name.
     writeText(h.string() + ".tmp", hex(job.hash));
@@ -314,17 +376,20 @@
     return jobs;
 }
 
-// Leftovers of runs that were killed: temporary folders of processes that are gone.
+// Leftovers of runs that were killed: temporary folders of processes that are gone. Called before
+// this run makes its own folder, so one that bears its process id is a leftover as well, from an
+// earlier process with the same id.
 void removeStaleTemporaries(const fs::path& state) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(state, ec)) {
         std::string name = e.path().filename().string();
         if (!name.starts_with("tmp-")) continue;
         // For "tmp-1234" no second hyphen is found, and the huge count that results makes substr
-        // take the rest, "1234"; "tmp-1234-x" gives the same. Folders of processes still running
-        // are kept.
+        // take the rest, "1234"; "tmp-1234-x" gives the same. Folders of other processes still
+        // running are kept.
         std::string pid = name.substr(4, name.find('-', 4) - 4);
-        if (!fs::exists("/proc/" + pid, ec)) fs::remove_all(e.path(), ec);
+        bool own = pid == std::to_string(getpid());
+        if (own || !fs::exists("/proc/" + pid, ec)) fs::remove_all(e.path(), ec);
     }
 }
 
@@ -372,8 +437,8 @@
     std::mutex mutex;
     std::atomic<size_t> next{0};
     auto worker = [&](int workerIndex) {
-        // The atomic increment hands each index to exactly one worker, so the folder named after
-        // it is private too.
+        // The atomic increment hands each index to exactly one worker, so the folders named after
+        // it (the job's own and the one for the files it replaces) are private too.
         for (size_t i; (i = next++) < pending.size();) {
             Job& job = *pending[i];
             fs::path tmp = tmpRoot / std::to_string(i);
@@ -391,6 +456,7 @@
                 report.errors.push_back(e.what());
             }
             fs::remove_all(tmp, ec);
+            fs::remove_all(previousFolder(tmp), ec);
         }
     };
     int threads = options.jobs > 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
